A failure while setting up HMAC-SM3 has effects that outlast the failing call. If the HMAC method is unavailable the first time the program needs it, for example because no OpenSSL provider offers it yet, every later sm3_hmac_init returns -1 until the process restarts. When OpenSSL refuses the digest or the key, the context is still left holding a MAC object, so it no longer looks uninitialised. A later sm3_hmac_init should succeed once the cause is gone, and an init that OpenSSL fails should leave its context uninitialised. Rejected arguments should still leave the context untouched.

There are two faults here, and both come from how set-up treats failure. The first is in hmac_method, which keeps the result of EVP_MAC_fetch in a function-local static constant. The initialiser of such a static runs once, so a null result is stored as permanently as a good one. The comment beside it says so openly: after a failed fetch, every later init returns -1. That is a poor outcome for a library whose set of algorithms can change at run time.

The second fault is in sm3_hmac_init. It stores the new EVP_MAC_CTX in ctx->mac before anything has configured it, and only then passes the SM3 digest name and the key to EVP_MAC_init. If that call fails, the function returns -1 but ctx->mac stays set. From then on mac_ctx returns a non-null pointer for this context, exactly as it does for a keyed one, so code that relies on mac_ctx cannot tell the two apart. The existing tests expect a copy from an unkeyed context to return -1, so the distinction matters to this API.

A concrete sequence shows the first fault. Suppose the process has loaded only OpenSSL's null provider and calls sm3_hmac_init with a 32-byte key. The fetch returns null and the call returns -1, which is right. The program then loads the default provider and repeats the call. Today the static still holds null, so the second call also returns -1, and so does each one after it. With the new behaviour the second call fetches again, finds HMAC, and returns 1.

For the second fault, take a default-constructed context and a provider that has HMAC but not SM3. Today EVP_MAC_CTX_new succeeds, EVP_MAC_init fails on the digest name, and the caller gets -1 with ctx->mac non-null. With the new behaviour the caller still gets -1, but ctx->mac is null, as it was before the call. A later init then starts from a fresh EVP_MAC_CTX.

For the method, I want to remember success only. A std::atomic pointer does this without a lock: a non-null value is returned at once, and a null value leads to a fetch. Two threads may both see null and both fetch, so the result is published with compare_exchange_strong. The thread that loses frees its own copy with EVP_MAC_free and returns the pointer that the winner stored. There is therefore one shared method after the first success, and no reference leaks in the race.

I considered a mutex around the fetch instead. It would avoid the occasional duplicate fetch, but every init that creates a context would then take the lock, just to avoid a little wasted work in a race at start-up. Fetching the method anew for each context would also remove the sticky failure, but it would give up the sharing that the file header promises. The atomic pointer keeps that sharing and changes only what happens after a failure.

For the context, I separate creation from keying. A small helper creates the EVP_MAC_CTX, selects SM3 through EVP_MAC_CTX_set_params, and hands back an owning pointer only when both steps succeed. Its return type is the type of the mac member itself, so MacCtxFree releases a half-configured object on the early return. sm3_hmac_init can then rely on SM3 being selected in any object that ctx->mac holds, and it passes no parameters to EVP_MAC_init. A copied context should keep the same selection, because EVP_MAC_CTX_dup duplicates the whole MAC context.

If EVP_MAC_init itself fails, sm3_hmac_init resets ctx->mac before returning -1. This applies to a reused context as well as a new one. The alternative is to key a second object on the side and swap it in on success, which would preserve the earlier stream after a failed restart. That needs a new allocation for every re-init, and the TLS PRF probably keys the same context repeatedly. A caller that asked for a new key also has little use for the old stream, so dropping it is the simpler rule.

Argument checks stay ahead of all this. A null context returns -1, and a null key with a non-zero length, such as the length 4 that the tests use, returns -1 without touching the context. A zero length still goes to OpenSSL with the address of the static empty byte, because a null key would mean keeping the previous one. The hmac_method check leaves the first condition, since only the creation of a new context needs the method, and the helper handles a null result there.

The cost after a permanent failure rises slightly: each init on an empty context now repeats the fetch, where before it read a stored null. I accept that, because it only happens when HMAC is unavailable and the caller is already on its error path. On the normal path, a new context costs one atomic load for the method, and re-keying a reused context no longer passes the digest name again.

The test for the sticky fetch should run in its own process, because any earlier successful HMAC call would already have stored the method. It should load the null provider, expect -1 from sm3_hmac_init, load the default provider, and expect 1 on the same context, followed by a correct tag. A second test could use a provider set without SM3 and check that ctx.mac is null after the failure. The ordinary known-answer tests should pass as they are, since the algorithm, key handling and return values on success stay the same.

@@ -1,15 +1,18 @@
 /*
  * Computes HMAC with the SM3 digest through OpenSSL's EVP_MAC interface. Each SM3_HMAC_CTX owns an
  * EVP_MAC_CTX, which sm3_hmac_init creates on first use and MacCtxFree releases. The HMAC method
- * is fetched once and shared by all contexts. Callers run init, then any number of updates, then
- * finish. sm3_hmac_ctx_copy duplicates a context part-way through a stream, and sm3_hmac runs the
- * whole sequence in one call.
+ * is shared by all contexts once a fetch has succeeded; until then, each init that has to create
+ * an EVP_MAC_CTX tries the fetch again. An init that fails inside OpenSSL leaves its context
+ * uninitialised. Callers run init, then any number of updates, then finish. sm3_hmac_ctx_copy
+ * duplicates a context part-way through a stream, and sm3_hmac runs the whole sequence in one call.
  */
 #include "crypto/sm3.h"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+
+#include <atomic>
 
 namespace gmcrypto::detail {
 
@@ -21,9 +24,19 @@
 namespace {
 
 EVP_MAC *hmac_method() {
-    // Fetched on the first call and kept for the program's life; if that fetch fails the value
-    // stays null, and every later init then returns -1.
-    static EVP_MAC *const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    // Only a successful fetch is kept, for the program's life. After a failed one the value stays
+    // null and the next call tries again, since a provider may have been loaded in between.
+    static std::atomic<EVP_MAC *> shared{nullptr};
+    EVP_MAC *mac = shared.load(std::memory_order_acquire);
+    if (mac != nullptr)
+        return mac;
+    EVP_MAC *const fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (fetched == nullptr)
+        return nullptr;
+    if (shared.compare_exchange_strong(mac, fetched, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fetched;
+    // Another thread stored its method first; the exchange has loaded that one into mac.
+    EVP_MAC_free(fetched);
     return mac;
 }
 
@@ -31,28 +44,50 @@
     return ctx == nullptr ? nullptr : static_cast<EVP_MAC_CTX *>(ctx->mac.get());
 }
 
+using MacCtxPtr = decltype(SM3_HMAC_CTX::mac);
+
+// Creates an EVP_MAC_CTX with SM3 already selected, so that it only needs a key.
+// Returns null if any step fails; a half-configured context never gets out.
+MacCtxPtr new_mac_ctx() {
+    EVP_MAC *const method = hmac_method();
+    if (method == nullptr)
+        return nullptr;
+    MacCtxPtr ctx(EVP_MAC_CTX_new(method));
+    if (!ctx)
+        return nullptr;
+    char digest[] = "SM3";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    if (EVP_MAC_CTX_set_params(static_cast<EVP_MAC_CTX *>(ctx.get()), params) != 1)
+        return nullptr;
+    return ctx;
+}
+
 }  // namespace
 
 int sm3_hmac_init(SM3_HMAC_CTX *ctx, const uint8_t *key, size_t keylen) {
-    if (ctx == nullptr || hmac_method() == nullptr)
+    if (ctx == nullptr)
         return -1;
+    // A rejected key argument leaves the context as it was.
     if (key == nullptr && keylen != 0)
         return -1;
     // A reused context keeps its EVP_MAC_CTX; EVP_MAC_init below restarts it with the new key.
     if (!ctx->mac) {
-        ctx->mac.reset(EVP_MAC_CTX_new(hmac_method()));
+        ctx->mac = new_mac_ctx();
         if (!ctx->mac)
             return -1;
     }
     // OpenSSL reads a null key as "keep the previous key", so an empty key
     // must still be passed as a real pointer.
     static const uint8_t empty = 0;
-    char digest[] = "SM3";
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_end(),
-    };
-    return EVP_MAC_init(mac_ctx(ctx), keylen == 0 ? &empty : key, keylen, params) == 1 ? 1 : -1;
+    // SM3 was selected when the EVP_MAC_CTX was created, so no parameters are needed here.
+    if (EVP_MAC_init(mac_ctx(ctx), keylen == 0 ? &empty : key, keylen, nullptr) == 1)
+        return 1;
+    // Without a key the context must look uninitialised; the next init starts from a fresh one.
+    ctx->mac.reset();
+    return -1;
 }
 
 int sm3_hmac_update(SM3_HMAC_CTX *ctx, const uint8_t *data, size_t datalen) {
